The battle viewer lists battle files and sub-folders in plain byte order. The server names its records by number, so "100.BTL" comes before "12.BTL" and "12.BTL" before "7.BTL", and a folder "year 10" stands above "year 9". With more than a handful of battles it is hard to find a particular one or to step through them in sequence. Both listings should order names by the value of the numbers in them, wherever those numbers stand. Names without digits should keep their present order, and ".." should stay first among the folders.

Both ListBattleFiles and ListBattleFolders collect names from a directory iterator and then call std::sort over the vector without a comparator. That means std::string's own operator<, which compares byte by byte. It knows nothing about numbers: it decides at the first differing character and ignores how many digits follow it.

This matters here because the names are mostly numbers. The server's records are named "%u.BTL", with no padding to a fixed width. The viewer fills its two lists by adding the returned names one after the other, so the vector's order is probably exactly what the player sees, unless the list widgets sort for themselves, which is worth a quick check. Take a folder holding "7.BTL", "12.BTL" and "100.BTL". The present sort gives "100.BTL", "12.BTL", "7.BTL", because '1' is below '7', and '0' is below '2' in the second position. By value they should read 7, 12, 100.

The cure is a comparator passed to both std::sort calls. It walks the two names together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers; everywhere else it compares single bytes. With the same three files, the first step compares 7 with 12 and 12 with 100, so the result is "7.BTL", "12.BTL", "100.BTL". For folders, "year 9" and "year 10" match up to the space, then 9 is compared with 10, and "year 9" comes first. Numbers in the middle of a name are therefore handled like those at the start.

I could parse the leading number of each file name and sort by it, since that fits the server's pattern. But files copied from elsewhere may carry any name, and folder names commonly put the number last, so such a key would leave those cases in the old order. Parsing into an integer also raises the question of overflow, because a file name may hold more digits than any integer type. I avoid this by dropping the leading zeros from each run and comparing what remains as text: the run with more digits is the larger number, and runs of equal length compare correctly digit by digit. A run made up of zeros alone becomes empty, which is shorter than any other number and so sorts as zero.

Two different names can hold the same numbers, for example "007.btl" and "7.btl". Treating them as equal would leave their order to std::sort, which is not stable, and the listing could then depend on the order in which the directory yields its entries. So when both names are used up without a difference, the comparator falls back to a < b, which puts "007.btl" first, as today. A later difference still takes precedence over the zeros: with "07.btl" and "7.BTL" the numbers are equal, the dots match, and 'B' is below 'b', so "7.BTL" now comes first. When only one name is used up, the shorter one comes first, so a folder "5" precedes "5 old".

std::sort needs a strict weak ordering, so mixing two kinds of comparison deserves some care. A digit run meets a single byte only when the other name has a non-digit at that place. The digits are contiguous in byte order, so every run lies on the same side of any given non-digit, and the two rules cannot contradict each other. Bytes are compared as unsigned char, which matches how std::string orders them, so names with characters above 127 do not move relative to each other. The digit test is a plain range check from '0' to '9', so it does not depend on the locale.

I leave upper and lower case alone. A case-insensitive order might be pleasant for names copied from elsewhere, but it would move names that contain no digits at all, and the need comes only from the numbers. Names without digits go through the byte branch alone and keep the order they have now.

Little else has to change. Which entries are accepted does not depend on the sort, and ".." is inserted at the front after the sort, so it stays ahead of the folders whatever the comparator does. The comparator can stay local to this source file, because both listings are here and their signatures remain as they are. The comment at the top of the file describes the listings, so it should mention the order too.

A test should create a folder with "7.BTL", "12.BTL" and "100.BTL" and expect them in that order, then do the same with sub-folders "year 9" and "year 10" and expect ".." in front. It should also cover "007.btl" next to "7.btl", a number longer than twenty digits, and a few names without digits in mixed case, to pin down that these stay in byte order. Any existing test that expects "10" ahead of "2" would contradict the wanted order, so expectations on the listings should be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Lists the battle records and sub-folders of a folder, steps between folders, and reads or
  * patches one field of a record in place. The listings use the error_code forms of the directory
- * iterator, so a folder that cannot be opened yields no entries instead of an exception. No state
- * is kept between calls.
+ * iterator, so a folder that cannot be opened yields no entries instead of an exception. They order
+ * the names by the value of the numbers in them: "7.BTL" comes before "12.BTL". No state is kept
+ * between calls.
  */
 #include "client/ui/battle/battlefiles.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "client/foundation/base/bytes.h"
@@ -18,6 +20,46 @@
 namespace Game {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at the position, without its leading zeros (empty for zero itself); the
+// position moves past the number.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// The order of the listings: runs of digits compare by their value, all other characters as bytes.
+bool NameLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as text, so that a number of any length fits: without leading zeros the one with
+      // more digits is the greater.
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      const unsigned char left = a[i++];
+      const unsigned char right = b[j++];
+      if (left != right) return left < right;
+    }
+  }
+  const bool aEnds = i == a.size();
+  const bool bEnds = j == b.size();
+  if (aEnds != bEnds) return aEnds;
+  // Only leading zeros can still differ ("007.btl" and "7.btl"): the bytes settle the order.
+  return a < b;
+}
+
+}  // namespace
 
 bool IsBattleFileName(const std::string& name) {
   // Five characters are the suffix and at least one before it: "a.btl" passes, ".btl" alone does
@@ -35,7 +77,7 @@
     const std::string name = it->path().filename().string();
     if (IsBattleFileName(name) && it->is_regular_file(error)) names.push_back(name);
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), NameLess);
   return names;
 }
 
@@ -44,7 +86,7 @@
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     if (it->is_directory(error)) names.push_back(it->path().filename().string());
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), NameLess);
   const fs::path path(folder);
   // A bare root has nothing after its root part, so "/" gets no ".." while "/a" does.
   if (path.has_relative_path() && path.relative_path() != "" && path.parent_path() != path)
